Reading a large recording into columns by channel uses a second thread only to place the samples. The counting before that goes through both halves of the words one after the other on the calling thread, so half of its work waits for no reason. The second thread is also mandatory: if the system cannot start one, the whole read fails, although the calling thread could do the work alone. Large reads should count on two threads as well, and should still complete when no second thread is available. The resulting columns must stay the same.

ReadAdataChannelColumns splits the words at count / 2 and treats the halves separately, because the second half's samples of a channel must follow those of the first half. PlaceByChannel already benefits from the split: the second half goes through std::async with fw::SecondHalfLaunch(count), while the calling thread places the first. CountChannels does not. Its two calls stand one after the other, and both run on the calling thread, even though neither needs anything from the other.

The counting has to be finished before placing can start, since the places of the second half are computed from firstCounts. So counting that runs on one thread delays the two-threaded part by its full length. Counting touches every word just as placing does, so on a large recording it is probably a noticeable share of the read. I have not measured that share, and I would want to do so on a real file.

The same std::async call has a second weakness. When fw::SecondHalfLaunch(count) gives std::launch::async, which it does from 65536 samples on, the standard library throws std::system_error if the system refuses a thread. Nothing around the call catches it, so the exception leaves ReadAdataChannelColumns and the read is lost. The second thread only saves time, so its absence should cost time and not the result. Putting counting on a second thread without addressing this would add one more point where the read can fail.

I therefore want one small helper, RunHalves, which takes the sample count and the two pieces of work. It starts the second piece with std::async under the existing launch rule, runs the first piece on the calling thread, and then calls get on the future. If std::async throws std::system_error, the helper makes a deferred future for the same work, so get runs it on the calling thread after the first half. Only the start is inside the try block, so an exception thrown by the work itself still comes out of get and is not mistaken for a refused thread.

I considered passing both launch flags to std::async and letting the library choose. The standard leaves that choice to the implementation, so it does not guarantee a fallback, and the explicit catch does. I also considered one thread that counts and then places. It would have to wait in the middle until the starts of all channels are known, which needs extra synchronisation to save a single thread start. As fw::SecondHalfLaunch already keeps small reads on one thread, two starts are acceptable for large ones.

Take 1,000,000 samples. Today the calling thread counts words 0 to 500,000 and then words 500,000 to 1,000,000 before any second thread exists. With RunHalves, the calling thread counts the first 500,000 while the second thread counts the others. If the system refuses the thread, today the read ends in std::system_error once the counting is done. Afterwards, the calling thread counts both halves, and placing asks for a thread again and falls back in the same way if it is refused again.

Now take four words on channels 0, 1, 0, 1. The half is 2, and firstCounts and secondCounts each hold 1 for channel 0 and 1 for channel 1. Channel 0 starts at 0 and its second-half sample goes to 1, while channel 1 starts at 2 and its second-half sample goes to 3. These values are the same before and after, because the launch is deferred and the arithmetic does not change. The two count arrays must be declared before the work and assigned inside it, so they can no longer be const. Each thread assigns only its own array, and the calling thread reads secondCounts only after get, so there is no data race. An empty chunk gives two empty ranges and needs no special case.

A test should compare the channel columns with the rows of ReadAdataColumns for the same chunk, using an odd number of samples above 65536 and channels spread unevenly over the halves. That pins down the split, the order within a channel and Counts when the threads really run. The refused thread is harder to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "adata/AdataTagCheck.h"
 #include "adata/ChunkLoad.h"
@@ -106,6 +107,24 @@
     for (std::size_t row = first; row < last; ++row)
         stages.Add(WordAt(words, row));
     stages.FlushAll();
+}
+
+// Does the two halves of the work on count samples and returns when both are done: the first
+// on this thread, the second at the same time on a thread of its own when there are many
+// samples. The second thread only saves time: where the system cannot start one, this thread
+// does the second half after the first.
+template <class TFirstHalf, class TSecondHalf>
+void RunHalves(std::size_t count, const TFirstHalf& firstHalf, const TSecondHalf& secondHalf)
+{
+    std::future<void> second;
+    try {
+        second = std::async(fw::SecondHalfLaunch(count), secondHalf);
+    } catch (const std::system_error&) {
+        // Only the start is tried here: what the work itself throws comes out of get below.
+        second = std::async(std::launch::deferred, secondHalf);
+    }
+    firstHalf();
+    second.get();
 }
 
 // The file's chunk, loaded with the checks of the chunk reader's file load, once its first
@@ -176,11 +195,15 @@
     static_cast<TAdataHeader&>(columns) = ReadAdataHeader(chunk, chunk.Data.size(), fileName);
     const std::size_t count = chunk.Data.size() / fw::WordSize;
     const char* words = chunk.Data.data();
-    // The words in two halves, placed at once on two threads when there are many: each
-    // channel's samples from the second half follow its samples from the first.
+    // The words in two halves, counted and then placed at once on two threads when there are
+    // many: each channel's samples from the second half follow its samples from the first, so
+    // both counts must be complete before any sample is placed.
     const std::size_t half = count / 2;
-    const TChannelCounts firstCounts = CountChannels(words, 0, half);
-    const TChannelCounts secondCounts = CountChannels(words, half, count);
+    TChannelCounts firstCounts{};
+    TChannelCounts secondCounts{};
+    RunHalves(
+        count, [&] { firstCounts = CountChannels(words, 0, half); },
+        [&] { secondCounts = CountChannels(words, half, count); });
     columns.Codes.resize(count);
     columns.RangeCodes.resize(count);
     TPlaces firstPlaces;
@@ -194,9 +217,9 @@
         secondPlaces.RangeCodes[channel] = firstPlaces.RangeCodes[channel] + firstCounts[channel];
         start += columns.Counts[channel];
     }
-    auto second = std::async(fw::SecondHalfLaunch(count), [&] { PlaceByChannel(words, half, count, secondPlaces); });
-    PlaceByChannel(words, 0, half, firstPlaces);
-    second.get();
+    RunHalves(
+        count, [&] { PlaceByChannel(words, 0, half, firstPlaces); },
+        [&] { PlaceByChannel(words, half, count, secondPlaces); });
     return columns;
 }
 
